The face record tests send records through the dictionary and list forms only with an empty template list. A reader that drops, reorders or damages recognition templates would therefore still pass, although these templates are what recognition depends on. Please cover records that carry templates. Their order, argument, reflected flag and precode bytes should survive the binary form, and in a list of faces the templates should stay with their own face. A record with no templates entry, a template without its model and a template argument of the wrong type should each be refused with the matching error code.

The comment above `filled_face` says that templates and thumbnail stay empty and that tests needing them add their own. The round trip that ends with `fields_of(filled)` adds none. It writes an empty template array, reads an empty one back and compares two printed dictionaries that both hold no template.

That comparison cannot see a fault in template handling. Suppose the `Object` constructor skipped every entry under "templates". The filled record would go in with 0 templates and come back with 0, and both texts would match. With two templates appended first, the same fault gives 0 on the way back where 2 are expected. The text comparison and the count check then both fail.

The list test has the same gap. `third` is another `filled_face()` with its id and string changed, so the three entries differ in several fields but agree in having no templates. Giving only `third` a template makes the entries differ there too. After reading, `back[0]` must hold 0 templates and `back[2]` must hold 1. The loop already compares the printed fields of each face, so the two counts mainly state the intent and make a failure easy to read.

I could put templates into `filled_face` itself, which would reach the existing round trips without a new test. I decide against it because its comment promises an empty list, and other tests probably count templates or compare printed text starting from that record. A small helper that makes one template keeps the choice with each test, which is how that comment already tells tests to proceed.

The helper builds the template from its dictionary form instead of assigning members. The template header documents that form as "model", "is_reflected", "argument" and "precodes", where each precode entry holds "ordering" and "magnitude" as byte arrays. This gives me a real stage of bytes without depending on how the precode type lays out its members. It also means that the template constructor for dictionaries runs once before the record is serialised and again when it is read back.

The values are chosen so that faults show. "ordering" has 2 bytes and "magnitude" has 3, so swapping them changes both sizes. "magnitude" is 0, 9, 255: the leading zero would end the data at once if it were treated as text, and 255 sits at the top of the byte range. The two templates share a model name and precodes but differ in the other fields, `ARG_1` unreflected and `ARG_2` reflected, so an exchange of the two shows in the argument and in the flag.

Comparing `fields_of` on both sides is useful but not sufficient. If `to_data_dictionary` left out a template field, the field would be missing from both texts and they would still agree. So the new test also reads the argument and the flag directly from `back.templates`. It then takes the precodes of the second template out again and checks both sizes and the first and last magnitude bytes. Those are absolute expectations that do not depend on the two sides agreeing.

The table in `DictionaryCases` already has a row for an unknown template type, but that concerns the record's type text and not the entries under "templates". I want three refusals beside it. Removing "templates" must give `ERR_KEY_NOT_FOUND`, since the record header says every key is required. A template entry without "model" must give the same code from one level further down. An "argument" holding the string "ARG_1" instead of an INT must give `ERR_INVALID_VALUE_TYPE`, because `get` never converts between types.

Sharing needs some care in these rows. `Data_Dictionary` arrays are handles onto shared elements, and this also holds for arrays copied by `deep_copy_from`. Changing an element obtained from the base dictionary could therefore reach later rows. Each template row makes its own one-element array, damages that element and only then sets it under "templates". The base keeps its own array, and the lambdas still capture nothing, which matters because the table stores plain function pointers.

I am not adding a row for an argument number outside the enumeration. The template header says that the argument is stored as read and not tested against the enumeration, so a refusal there would contradict the documented behaviour. Lengths of the precode arrays are likewise not tested on reading, which is why "ordering" and "magnitude" may differ in size here. Nothing in the library has to change: the new expectations follow from what the headers already promise, and the existing checks stay as they are.

@@ -55,6 +55,23 @@
         return e.code();
     }
     return 0;
+}
+
+// Builds a template from its dictionary form, with one stage of precodes. The two byte arrays differ
+// in size, so exchanging them would be noticed.
+Recognition_Template recognition_template(Template_Argument argument, bool is_reflected) {
+    Array<unsigned char> ordering(2), magnitude(3);
+    ordering[0] = 4, ordering[1] = 0;
+    magnitude[0] = 0, magnitude[1] = 9, magnitude[2] = 255;
+    Array<Data_Dictionary> precodes(1);
+    precodes[0].set("ordering", ordering);
+    precodes[0].set("magnitude", magnitude);
+    Data_Dictionary d;
+    d.set("model", std::string("face.face.y0-y0-22-b-N"));
+    d.set("is_reflected", is_reflected ? 1 : 0);
+    d.set("argument", int(argument));
+    d.set("precodes", precodes);
+    return Recognition_Template(d);
 }
 
 // Most fields get values unlike their defaults, so a field lost in a round trip changes the
@@ -129,6 +146,31 @@
     // The filled record goes through the encoded bytes, whereas the default one above is read
     // straight from its dictionary.
     EXPECT_EQ(fields_of(Object(through_data_form(filled.to_data_dictionary()))), fields_of(filled));
+}
+
+TEST(Object, TemplatesKeepTheirOrderAndBytesThroughTheDataForm) {
+    Object face = filled_face();
+    face.templates.append(recognition_template(ARG_1, false));
+    face.templates.append(recognition_template(ARG_2, true));
+    Object const back(through_data_form(face.to_data_dictionary()));
+    EXPECT_EQ(fields_of(back), fields_of(face));
+    ASSERT_EQ(back.templates.count(), 2);
+    EXPECT_EQ(back.templates[0].argument, ARG_1);
+    EXPECT_FALSE(back.templates[0].is_reflected);
+    EXPECT_EQ(back.templates[1].argument, ARG_2);
+    EXPECT_TRUE(back.templates[1].is_reflected);
+    // A field that is never written would be missing from both texts above, so the bytes are also
+    // checked by value.
+    Array<Data_Dictionary> precodes;
+    back.templates[1].to_data_dictionary().get("precodes", precodes);
+    ASSERT_EQ(precodes.size(), 1);
+    Array<unsigned char> ordering, magnitude;
+    precodes[0].get("ordering", ordering);
+    precodes[0].get("magnitude", magnitude);
+    EXPECT_EQ(ordering.size(), 2);
+    ASSERT_EQ(magnitude.size(), 3);
+    EXPECT_EQ(magnitude[0], 0);
+    EXPECT_EQ(magnitude[2], 255);
 }
 
 TEST(Object, DictionaryCases) {
@@ -206,6 +248,24 @@
         {"unknown template type",
          [](Data_Dictionary& d, Detected_Object const&) { d.set("template_type", std::string("frontal")); },
          ERR_UNIMPLEMENTED, nullptr},
+        {"missing templates", [](Data_Dictionary& d, Detected_Object const&) { d.remove("templates"); },
+         ERR_KEY_NOT_FOUND, nullptr},
+        {"template without its model",
+         [](Data_Dictionary& d, Detected_Object const&) {
+             Array<Data_Dictionary> one(1);
+             one[0] = recognition_template(ARG_1, false).to_data_dictionary();
+             one[0].remove("model");
+             d.set("templates", one);
+         },
+         ERR_KEY_NOT_FOUND, nullptr},
+        {"template argument of another type",
+         [](Data_Dictionary& d, Detected_Object const&) {
+             Array<Data_Dictionary> one(1);
+             one[0] = recognition_template(ARG_1, false).to_data_dictionary();
+             one[0].set("argument", std::string("ARG_1"));
+             d.set("templates", one);
+         },
+         ERR_INVALID_VALUE_TYPE, nullptr},
         {"six sector entries",
          [](Data_Dictionary& d, Detected_Object const& s) {
              // Fewer than five entries are accepted, but a sixth has no sector to go to and makes
@@ -257,6 +317,8 @@
     Object third = filled_face();
     third.id = 3;
     third.string = "third";
+    // Only this face has a template, so one given to another face in reading would be noticed.
+    third.templates.append(recognition_template(ARG_2, true));
     faces.append(third);
 
     // The pointers refer to elements of the list, so nothing may be appended to it while they are
@@ -271,6 +333,8 @@
     ASSERT_EQ(back.count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fields_of(back[i]), fields_of(faces[i])) << "face " << i;
+    EXPECT_EQ(back[0].templates.count(), 0);
+    EXPECT_EQ(back[2].templates.count(), 1);
 
     // An empty list still writes its "objects" key and reads back as empty. A dictionary without
     // that key is an error, as the next check shows.
